In the oscillator, the rule for moving a phase on by its step and wrapping it at one is written out separately for steady morph renders, modulated morph renders and the band-limited square. The square's edge search then repeats the wrap. The conversion from frequency to pitch also stands twice. The copies have to agree exactly, yet nothing ties them together, and the comment on the square's edges has their directions reversed. Please state each of these rules once and correct that comment. Every render must keep giving exactly the same samples, since the voices depend on them.

The comparison of a phase against 1.0 stands in six places in this code. The steady and the modulated morph loops each have one, the band-limited phase loop has one, and `EdgesAndOutput` has three: one in each of its two scans and one at the edge itself. Four of the six are followed by a subtraction of 1.0. All of them express one rule, and any change to it has to be made everywhere at once.

The most delicate pair is in the square. The phase loop stores `sum` before the wrap and keeps the wrapped value as the next phase. `EdgesAndOutput` later takes the same sum and wraps it again to find how far past the edge the frame lies. If one side wrapped at a slightly different point, the phase would restart in one frame while the correction went into another, or into none. Nothing in the code says that the two must match.

The morph render has a different kind of repetition. Its two loops are identical except for the step they add: `chunkIncrement[k]` when the stretch is steady, `increments[k][i]` otherwise. Both store the phase before the step, add, and subtract one if the result reaches one. The band-limited loop does the same arithmetic and differs only in storing the sum instead of the starting phase.

So there is one loop with two variable parts, where the step comes from and what is kept for each sample. I write it as `RunPhases`, a file-local template that takes a callable for each part. The keeping callable gets both the phase before the step and the unwrapped sum, so the morph stores the first and the square stores the second. Neither caller needs an extra array.

The wrap itself becomes `Wraps` and `Wrapped`. `RunPhases` uses `Wrapped` for the next phase, and `EdgesAndOutput` uses both on the stored sum. The edge search then applies the very functions that moved the phase, which is the link that is missing today. `Wrapped` takes off exactly one, as every present copy does. I do not turn it into a fractional part, because that would change what a step longer than one cycle gives, and this work must not alter results.

One alternative is to fill `increments` with the constant in the steady case and use a single loop without callables. That is shorter, but it writes up to a whole stretch of equal values per oscillator just to read them back, and the steady branch exists to avoid that kind of work. Another is to store the wrapped phase of the square beside its sum, so that `EdgesAndOutput` need not wrap at all. That costs another array per oscillator to save one subtraction at an edge. A private member function would also need a declaration in the class, while file-local functions leave the class as it is.

The callables are lambdas that capture local arrays by reference, and the template is instantiated for each N, so the compiler will probably inline everything back into the loops of today. The order of operations stays: samples outside, oscillators inside, one addition per oscillator and sample. That keeps the chains independent so they can overlap. The remark about the predicted branch moves with the wrap into the shared loop. The morph loops now use the conditional expression of the square's loop instead of a conditional subtraction. The value is the same, but the speed still has to be checked on the builds that matter.

An example for the wrap: a phase of 0.9 with a step of 0.2 gives a sum of about 1.1. The present morph loop stores 0.9 for that sample and goes on from about 0.1, and the shared loop does the same. In the square the stored value is the sum, about 1.1. `EdgesAndOutput` wraps it to about 0.1 and passes about 0.1 / 0.2, so half a frame, to `AddEdge` with height 1.0, and the pulse becomes 0. With `Wrapped(sums[i])` the same subtraction gives the same bits.

The other edge needs an example too. With the pulse at 0, a phase of 0.45 and a step of 0.1 give about 0.55. No wrap happens, the phase is above one half, and `AddEdge` gets about 0.5 with height -1.0 while the pulse becomes 1. This remains so. The threshold, which now appears as the literal 0.5 in the scan, the condition and the distance, gets the name `kPulseRise`, because those three have to agree in the same way as the wrap does.

The scan for a low pulse currently tests both that the sum has not reached 1.0 and that it is not above 0.5. The first test is redundant, since any sum of at least 1.0 is also above 0.5, so I drop it. The negated form of the comparison has to stay: a sum that is not a number fails `> 0.5`, so the scan passes over it today, and it still does with `!(sums[i] > kPulseRise)`. The high scan keeps its negated form through `!Wraps(sums[i])`. A sum of exactly 0.5 is still no edge, and a sum of exactly 1.0 still is one.

The comment above `EdgesAndOutput` calls the wrap a rising edge and the passage of one half a falling one. The code does the reverse: it sets `pulse` to 0.0 at the wrap and to 1.0 past one half. Anyone checking the signs of the two `AddEdge` calls against that comment would be misled, so I reword it by what the pulse does. I also replace its literal 64 with `kEdgeChunk`, the constant that sizes the `pulses` array.

The pitch conversion belongs to the same clean-up, because a base frequency passes through it before the morph can step by pitch. The constructor and `SetFrequency` hold the same formula with only the argument's name different. I move it into `PitchOf`, which takes `logOf440` and `invLog2` from the oscillator, so the constants used are the same as before. For 440 Hz the logarithms cancel and the result is exactly 5, which a test already expects from `GetPitch`.

Callers should notice nothing. The snare, tom and bass drums render through the morph functions, and the cymbal uses pairs of squares in which one square modulates the other, so a difference in the last bit of a phase would carry on into everything after it. That is why I keep every addition and subtraction on the same operands in the same order, and why no signature changes.

Tests should pin exact equality, not closeness. Useful cases are a morph whose modulation is constant for one stretch and moving in the next, two or three oscillators together against the same ones alone, and a square rendered in pieces of uneven length against one long call. For the edges I want a step that lands exactly on 0.5 and one that lands exactly on 1.0, for example a step of 0.25 from phase 0. It reaches 0.5 on the second frame, where the pulse stays 0, goes to 1 on the third, and drops to 0 on the fourth.

@@ -22,6 +22,34 @@
     const long long entries = step.table != nullptr ? step.table->size : 0;
     const long long wanted = step.zeroCrossings > 0 ? 2LL * step.zeroCrossings + 1 : 1;
     return static_cast<int>(wanted < entries + 1 ? wanted : entries + 1);
+}
+
+// The pitch of a frequency: its octaves above 440 Hz, plus 5, by the logarithm constants the oscillator holds.
+double PitchOf(double frequency, double logOf440, double invLog2) {
+    return (std::log(frequency) - logOf440) * invLog2 + 5;
+}
+
+// The rule every phase follows: the sum of a phase and its step wraps on reaching one, and then loses one.
+bool Wraps(double sum) { return sum >= 1.0; }
+double Wrapped(double sum) { return Wraps(sum) ? sum - 1.0 : sum; }
+
+// The square's pulse is 0 from a wrap on and 1 once the phase is past this.
+constexpr double kPulseRise = 0.5;
+
+// The phases of N oscillators through n samples in one loop: sample i moves the phase of oscillator k on by
+// stepAt(k, i), and keep(k, i, before, sum) gets the phase the sample starts from and its sum with the step,
+// not yet wrapped. Each phase has its additions in its own order, so the N independent chains overlap.
+template <int N, class StepAt, class Keep>
+void RunPhases(double (&ph)[N], int n, StepAt stepAt, Keep keep) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < N; ++k) {
+            const double before = ph[k];
+            const double sum = before + stepAt(k, i);
+            keep(k, i, before, sum);
+            // A wrap is rare enough that its branch is predicted; the chain then holds the addition alone.
+            ph[k] = Wrapped(sum);
+        }
+    }
 }
 
 // Every value equal to the first. Equal values give equal steps, zeros of either sign too: the pitch added
@@ -40,7 +68,7 @@
       logOf440(std::log(440.0)),
       invLog2(SinglePrecisionInvLog2()),
       sineTable(&tables.sineTable) {
-    pitch = (std::log(baseFrequency) - logOf440) * invLog2 + 5;
+    pitch = PitchOf(baseFrequency, logOf440, invLog2);
 }
 
 COscillator::COscillator(int rate, const CSharedTables& tables, double baseFrequency, BandLimited)
@@ -53,7 +81,7 @@
 
 void COscillator::SetFrequency(double f) {
     frequency = f;
-    pitch = (std::log(f) - logOf440) * invLog2 + 5;
+    pitch = PitchOf(f, logOf440, invLog2);
 }
 
 void COscillator::SetPitchAndFrequency(double newPitch, double newFrequency) {
@@ -147,24 +175,12 @@
             else
                 PitchIncrementBlock(pitchMod + done, oscillator.pitch, oscillator.sampleRate, increments[k], n);
         }
-        if (steady) {
-            for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < N; ++k) {
-                    phases[k][i] = ph[k];
-                    ph[k] = ph[k] + chunkIncrement[k];
-                    if (ph[k] >= 1.0) ph[k] -= 1.0;
-                }
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < N; ++k) {
-                    phases[k][i] = ph[k];
-                    // The modulation of sample i sets the step taken after it.
-                    ph[k] = ph[k] + increments[k][i];
-                    if (ph[k] >= 1.0) ph[k] -= 1.0;
-                }
-            }
-        }
+        // A wave is read at the phase before the step: the modulation of sample i sets the step taken after it.
+        const auto keepPhase = [&](int k, int i, double before, double) { phases[k][i] = before; };
+        if (steady)
+            RunPhases(ph, n, [&](int k, int) { return chunkIncrement[k]; }, keepPhase);
+        else
+            RunPhases(ph, n, [&](int k, int i) { return increments[k][i]; }, keepPhase);
         for (int k = 0; k < N; ++k) {
             const double* morphMod = morphMods[k];
             // Mixed, each wave goes through a stretch of its own into the mix at its weight.
@@ -204,14 +220,9 @@
         const int n = count - done < kEdgeChunk ? count - done : kEdgeChunk;
         for (int k = 0; k < N; ++k)
             oscillators[k]->StepsOf(pitchMods[k] != nullptr ? pitchMods[k] + done : nullptr, n, increments[k]);
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < N; ++k) {
-                const double sum = ph[k] + increments[k][i];
-                sums[k][i] = sum;
-                // A wrap is rare enough that its branch is predicted; the chain then holds the addition alone.
-                ph[k] = sum >= 1.0 ? sum - 1.0 : sum;
-            }
-        }
+        // The edges are found from the sums, which still show where a phase wrapped.
+        RunPhases(ph, n, [&](int k, int i) { return increments[k][i]; },
+                  [&](int k, int i, double, double sum) { sums[k][i] = sum; });
         for (int k = 0; k < N; ++k) oscillators[k]->EdgesAndOutput(sums[k], increments[k], n, outs[k] + done);
     }
     for (int k = 0; k < N; ++k) oscillators[k]->phase = ph[k];
@@ -246,8 +257,8 @@
     updateCountdown = countdown;
 }
 
-// The square's edges in n frames (n <= 64) whose phases before the wrap are `sums`: a rising edge where the
-// phase wraps, and a falling one where, low since the last rise, it passes one half; each edge's
+// The square's edges in n frames (n <= kEdgeChunk) whose phases before the wrap are `sums`: the pulse drops
+// to 0 where the phase wraps, and goes from 0 to 1 where the phase is past kPulseRise; each edge's
 // corrections go into the frames from its own on. Then out = the pulse plus the corrections, scaled to
 // -1..1, and the ring's read position moves past the stretch.
 void COscillator::EdgesAndOutput(const double* sums, const double* increments, int n, double* out) {
@@ -257,22 +268,21 @@
     int correctedEnd = pendingCount;
     int i = 0;
     while (i < n) {
-        // Up to the next frame that may hold an edge: a wrap, or while low, a phase above one half (below
-        // the wrap the phase is the sum itself).
+        // Up to the next frame that may hold an edge: while high, a wrap; while low, a sum past kPulseRise,
+        // which every sum that wraps is too (below the wrap the phase is the sum itself).
         if (pulse == 0.0) {
-            while (i < n && !(sums[i] >= 1.0) && !(sums[i] > 0.5)) pulses[i++] = 0.0;
+            while (i < n && !(sums[i] > kPulseRise)) pulses[i++] = 0.0;
         } else {
-            while (i < n && !(sums[i] >= 1.0)) pulses[i++] = pulse;
+            while (i < n && !Wraps(sums[i])) pulses[i++] = pulse;
         }
         if (i == n) break;
-        double ph = sums[i];
-        if (ph >= 1.0) {
-            ph -= 1.0;
+        const double ph = Wrapped(sums[i]);
+        if (Wraps(sums[i])) {
             correctedEnd = std::max(correctedEnd, AddEdge(i, ph / increments[i], 1.0));
             pulse = 0.0;
         }
-        if (pulse == 0.0 && ph > 0.5) {
-            correctedEnd = std::max(correctedEnd, AddEdge(i, (ph - 0.5) / increments[i], -1.0));
+        if (pulse == 0.0 && ph > kPulseRise) {
+            correctedEnd = std::max(correctedEnd, AddEdge(i, (ph - kPulseRise) / increments[i], -1.0));
             pulse = 1.0;
         }
         pulses[i++] = pulse;
